Finding how busy the GPU is takes several engine queries or the CTT_USAGE_TOTAL array, where the reader must leave out the GT frequency. Let callers ask for CTT_USAGE_MAX and get the busiest subscribed engine's share as a single float, reported as supported whenever counters are subscribed.

The only aggregate that the CTT_ names offer today is CTT_USAGE_TOTAL, which answers with six floats indexed by metric id. A caller that wants a single load figure has to decode all 24 bytes and know that the last entry, CTT_AVG_GT_FREQ, is in MHz while the others are percentages. A plain maximum over that array gives a frequency instead of a load. The object already knows which id each value belongs to, so it is the better place to pick the busiest engine.

I answer the new name in cttOption, right after the shared CTTMetrics_GetValue call. The figure then comes from one reading of all the subscribed counters. A caller that queries the engines by name gets each value from a separate reading, so its maximum can mix different moments. I walk m_vMetrics and m_vValues by the same position, skip CTT_AVG_GT_FREQ and keep the largest remaining value. Changing the layout of CTT_USAGE_TOTAL would break its readers, so its branch stays as it is. The answer is an OPT_TYPE_FLOAT32, the natural type for one percentage.

Suppose the six values in id order are 12.5, 40, 0, 5, 55 and 1150. Today supportOption passes CTT_USAGE_MAX to cttIdOf, which presumably knows only the individual counters, so the name is refused. With the new branch getOption answers 55, not 1150. If the last two metrics are absent and the values are 12.5, 40, 0 and 5, the answer is 40. Idle engines give 0, which is a valid answer.

With an empty m_vMetrics there is no engine to compare, and answering 0 would look like an idle GPU. Both supportOption and cttOption therefore return false in that case, unlike CTT_USAGE_TOTAL, which is always reported as supported. A failed counter read still returns false before the new branch is reached. A test should pin down that a frequency far above 100 never becomes the answer, that the payload is four bytes, and that the name is unsupported when no metric is held.

@@ -132,6 +132,9 @@
     if (startsWith(name, "CTT_")) {
         // Always true, even when no counter was subscribed.
         if (name == "CTT_USAGE_TOTAL") return true;
+        // A maximum needs counters to compare. The engine usages are never optional, so any
+        // subscription includes some.
+        if (name == "CTT_USAGE_MAX") return !m_vMetrics.empty();
         int id = cttIdOf(name);
         return id >= 0 && std::find(m_vMetrics.begin(), m_vMetrics.end(), id) != m_vMetrics.end();
     }
@@ -157,6 +160,19 @@
         // Every CTT_ query reads all subscribed values at once, under the shared counter lock; a
         // failed read answers false.
         if (CTTMetrics_GetValue(static_cast<int>(m_vValues.size()), m_vValues.data()) != 0) return false;
+    }
+    if (name == "CTT_USAGE_MAX") {
+        // Without counters there is no busiest engine, and a 0 would read as an idle GPU.
+        if (m_vMetrics.empty()) return false;
+        // The busy share of the busiest subscribed engine, in percent. The GT frequency is in MHz
+        // and takes no part.
+        float busiest = 0.0f;
+        for (size_t i = 0; i < m_vMetrics.size() && i < m_vValues.size(); ++i) {
+            if (m_vMetrics[i] == CTT_AVG_GT_FREQ) continue;
+            busiest = std::max(busiest, m_vValues[i]);
+        }
+        answerOption(out, OPT_TYPE_FLOAT32, busiest);
+        return true;
     }
     if (name == "CTT_USAGE_TOTAL") {
         // Six floats indexed by metric id. Metrics that are not subscribed stay 0, and the answer
